The outcomes of the print-range dialog are checked in one long test, so a failure does not say which outcome broke, and several outcomes are not pinned down. Please give each outcome its own test and keep the present checks. Please also cover these cases: a page count other than 12 in the frame title, OK with the first option when the result does not start at 0, the page text after Escape, the close box acting as Cancel, and a page list typed after the message about an untouched field. The dialog itself must not change.

OkGivesTheFirstChosenOptionAndCancelGivesMinusOne builds five dialogs in a row: dlg, listed, none, cancelled and escaped. Together they cover the frame title, the initial state of the options, three ways to press OK, the Cancel button and Escape. When one expectation fails, the test name mentions only OK and Cancel, so I have to work back from the line number to the outcome. A crash in an early dialog also hides the result of the later ones.

The length also hides gaps. The title is compared only with the text for 12 pages, because open always calls dlg.InitForm(12). If InitForm had a constant 12 in the caption, the test would still pass. A second page count closes that gap, and 1 is a good choice because it is the smallest real document and differs from 12 in its number of digits.

The second gap is the first option. mPrintType has the default value 0 in the header, and OK with no option checked also yields 0. The present test clicks optPrintType_0 only before cancelling, so nothing shows that OK reports that option. Simply adding a dialog that clicks it, presses OK and expects 0 would prove little, since a dialog that never wrote the member would pass as well. I therefore set mPrintType to 2 beforehand, so that the expected 0 can only come from running the dialog.

The third gap is in the ways to cancel. For the Cancel button the test expects mPrintType to be -1 and mPrintPages to be empty, with "x" set beforehand. For Escape it checks only the -1, and the close box is not exercised at all. The header declares that both cancel, and reject forwards to cmdCancle_Click, so both must give the same two results as the button. I preset "x" in both dialogs, because an untouched mPrintPages is empty anyway and would make the second check meaningless.

To exercise the close box I call close() on the dialog inside its modal loop. QDialog handles the resulting close event by calling reject while the dialog is visible, and that is the override which cancels. Calling reject directly would be shorter, but it would skip the close event that the case is about. Calling cmdCancle_Click would skip even more and would only repeat the button's test.

The last gap concerns the message for a missing page list. ListedPagesNeedAPageList types blanks, presses OK, and checks the box and that the dialog stays. It does not show that the user can then finish the job. I add a test that chooses optPrintType_1, leaves the field untouched, presses OK, then types "2,4" and presses OK again. The expected result is mPrintType 1 and mPrintPages "2,4". Leaving the field untouched also covers the plain empty list, next to the blank one.

The notifier matters in that test. It fails a test when a box comes up with no queued answer, and also when a queued answer is left over. I queue exactly one MsgAnswer::Ok, so the first OK must raise a box and the second must not. I also check that boxes->shown holds one entry both before the typing and after the dialog closes. That makes the order explicit, so a single box raised by the second OK cannot pass for the expected one.

For the structure, I split the long test where one dialog ends and the next begins. The title and the unchecked options go into a test of their own, which loops over the page counts 1 and 12 with SCOPED_TRACE naming the count. The two dialogs for the first and third options share a test, because they check the same rule. The trimmed list, OK with no option, the Cancel button, and Escape with the close box each become a separate test. I considered one table-driven test over all outcomes, but the actions differ too much: some type text, one sends a key, and one closes the window. A table of lambdas would be harder to read than short tests.

The helper open needs the page count, and I add it as a last parameter with the default 12. The other calls then stay as they are and still open the dialog for 12 pages, and only the title test passes a value. The comment above open says that the dialog opens for 12 pages, so it has to name the parameter instead. The title test leaves its dialog open on purpose, and the Cancel click in open closes it after the action, so that InitForm returns.

Two examples show the difference. With a page count of 1, the new title test expects "打印图像(总页数:1)", while the present test can only ever ask for "打印图像(总页数:12)". With mPrintPages set to "x" and Escape pressed, the new test expects -1 and an empty string. Under the present lines that dialog starts with an empty mPrintPages and only the -1 is checked, so an Escape that left old text behind would go unnoticed.

I keep every existing expectation, including "kept" after option 2, "1,3,5" after the padded list, and the invisible dialog after OK with no option. For the first option I do not check mPrintPages: the header ties the page list to option 1 only, but the existing check covers just option 2. I also leave out reopening the same dialog. InitForm adds the page count to the caption, and what a second call does to that caption is a separate question that these tests should not settle by accident.

The name of the long test disappears, so anyone who selects it with a gtest filter has to use the new names. The fixture name PrintSetting stays, so a filter on the fixture still runs everything. Nothing in the dialog changes, and the new expectations rest on the header's description and on checks that already exist. If one of them fails, I would look first at the dialog and not at the expectation.

@@ -18,8 +18,8 @@
 
 class PrintSetting : public TempProgramFolder {
 protected:
-    // Opens the dialog for 12 pages and runs `act` inside its modal loop.
-    void open(frmPrintSetting& dlg, std::function<void()> act)
+    // Opens the dialog for `pageCount` pages and runs `act` inside its modal loop.
+    void open(frmPrintSetting& dlg, std::function<void()> act, int pageCount = 12)
     {
         // QTimer::singleShot(0) queues `act` so that it runs only once InitForm has entered the
         // dialog's modal loop. InitForm blocks until the dialog closes, so the results can be read
@@ -30,7 +30,7 @@
             // it so that InitForm returns. The button's object name is spelled as the form has it.
             if (dlg.isVisible()) dlg.findChild<QPushButton*>("cmdCancle")->click();  // never hang
         });
-        dlg.InitForm(12);
+        dlg.InitForm(pageCount);
     }
     static void click(frmPrintSetting& dlg, const char* name)
     {
@@ -44,21 +44,44 @@
 
 }  // namespace
 
-TEST_F(PrintSetting, OkGivesTheFirstChosenOptionAndCancelGivesMinusOne)
+TEST_F(PrintSetting, TitleGivesThePageCountAndNoOptionStartsChecked)
 {
+    for (int pageCount : {1, 12}) {
+        SCOPED_TRACE(pageCount);
+        frmPrintSetting dlg;
+        // The dialog is left open here; the Cancel click in `open` closes it.
+        open(dlg, [&] {
+            EXPECT_EQ(dlg.findChild<QGroupBox*>("Frame1")->title(), QString("打印图像(总页数:%1)").arg(pageCount));
+            // None of the three options starts checked.
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(dlg.optPrintType[i]->isChecked());
+        }, pageCount);
+    }
+}
+
+TEST_F(PrintSetting, OkGivesTheChosenOption)
+{
+    frmPrintSetting first;
+    // mPrintType is 0 by default, so another value shows that OK reports option 0.
+    first.mPrintType = 2;
+    open(first, [&] {
+        click(first, "optPrintType_0");
+        click(first, "cmdOK");
+    });
+    EXPECT_EQ(first.mPrintType, 0);
+
     frmPrintSetting dlg;
     // The preset text shows that OK with option 2 leaves mPrintPages as it was.
     dlg.mPrintPages = "kept";
     open(dlg, [&] {
-        EXPECT_EQ(dlg.findChild<QGroupBox*>("Frame1")->title(), "打印图像(总页数:12)");
-        // None of the three options starts checked.
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(dlg.optPrintType[i]->isChecked());
         click(dlg, "optPrintType_2");
         click(dlg, "cmdOK");
     });
     EXPECT_EQ(dlg.mPrintType, 2);
     EXPECT_EQ(dlg.mPrintPages, "kept");
+}
 
+TEST_F(PrintSetting, OkWithListedPagesGivesTheTrimmedList)
+{
     frmPrintSetting listed;
     open(listed, [&] {
         click(listed, "optPrintType_1");
@@ -68,13 +91,19 @@
     });
     EXPECT_EQ(listed.mPrintType, 1);
     EXPECT_EQ(listed.mPrintPages, "1,3,5");
+}
 
+TEST_F(PrintSetting, OkWithNoOptionClosesAndGivesZero)
+{
     frmPrintSetting none;
     // OK with no option checked still closes the dialog and yields 0.
     open(none, [&] { click(none, "cmdOK"); });
     EXPECT_EQ(none.mPrintType, 0);
     EXPECT_FALSE(none.isVisible());
+}
 
+TEST_F(PrintSetting, CancelGivesMinusOneAndClearsThePages)
+{
     frmPrintSetting cancelled;
     cancelled.mPrintPages = "x";
     open(cancelled, [&] {
@@ -84,11 +113,22 @@
     EXPECT_EQ(cancelled.mPrintType, -1);
     // Cancel gives -1 and also clears the page text set before.
     EXPECT_EQ(cancelled.mPrintPages, "");
+}
 
+TEST_F(PrintSetting, EscapeAndTheCloseBoxActAsCancel)
+{
     frmPrintSetting escaped;
-    // Escape acts as Cancel.
+    escaped.mPrintPages = "x";
     open(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); });
     EXPECT_EQ(escaped.mPrintType, -1);
+    EXPECT_EQ(escaped.mPrintPages, "");
+
+    frmPrintSetting closed;
+    closed.mPrintPages = "x";
+    // close() sends the same close event as the close box.
+    open(closed, [&] { closed.close(); });
+    EXPECT_EQ(closed.mPrintType, -1);
+    EXPECT_EQ(closed.mPrintPages, "");
 }
 
 TEST_F(PrintSetting, ListedPagesNeedAPageList)
@@ -112,3 +152,21 @@
     EXPECT_EQ(boxes->shown[0].title, "打印设置");
     EXPECT_EQ(boxes->shown[0].icon, MsgIcon::Information);
 }
+
+TEST_F(PrintSetting, APageListTypedAfterTheMessageIsAccepted)
+{
+    frmPrintSetting dlg;
+    open(dlg, [&] {
+        click(dlg, "optPrintType_1");
+        // One answer only: the untouched field raises the box, the second OK must not.
+        boxes->answers = {MsgAnswer::Ok};
+        click(dlg, "cmdOK");
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(boxes->shown.size(), 1);
+        QTest::keyClicks(dlg.txtPrintPages, "2,4");
+        click(dlg, "cmdOK");
+    });
+    EXPECT_EQ(boxes->shown.size(), 1);
+    EXPECT_EQ(dlg.mPrintType, 1);
+    EXPECT_EQ(dlg.mPrintPages, "2,4");
+}
